When one row of the EachKindOnce test throws, the whole test ends there: the rows after it never run, and the report does not say which row threw. A simulator kind without a row shows up only as two differing counts. Both failures should name their cause, and a row that throws should not stop the rest.

EachKindOnce runs every row of kRows in a single loop inside one test body. An expectation that fails adds row.name to its message and lets the loop continue, but nothing in the loop handles an exception. If kindOf, the Night or heard throws, the exception leaves the test body. GoogleTest then reports its text without the row, the later rows are skipped, and the coverage check after the loop is never reached. That check has a weakness of its own: it compares seen.size() with the number of kinds, so a failure shows two numbers and leaves the reader to compare the two tables by hand.

I make the loop body a try block and turn a std::exception into a non-fatal failure that starts with row.name. SCOPED_TRACE is not enough, because its scope is unwound before the framework reports the exception, and the remaining rows would still be lost. One test per row through TEST_P would isolate rows too, but it would change the test's name and move the coverage check elsewhere. For coverage, I keep the comparison of sizes, since it also fails if two kinds share a name, and I add the names of the kinds without a row to its message.

Suppose the row "stall" is misspelt as "stal", and kindOf presumably throws for a name it does not know. At present the test stops at that row with only the exception's text. With the change, the failure begins with "stal: ", the later rows run, and the coverage check fails with "without a row: stall". If the row is simply absent, today's output is two counts that differ by one, and the new output adds the same "without a row: stall".

A kind enters seen before its night runs, so a night that throws is not also reported as a kind without a row. Anything not derived from std::exception still ends the test as before, which I accept because the library's own error types derive from it. The Night is a temporary, so unwinding destroys it before the next row begins. A throwing row could still disturb a later one through shared state, so the first failure is the one to read first. When nothing throws and every kind has a row, the same expectations run and the result is unchanged.

@@ -132,7 +132,8 @@
 
 TEST(NightFaults, EachKindOnce) {
     std::set<std::string_view> seen;
-    for (const auto& row : kRows) {
+    // A row that throws fails under its own name, and the rows after it still run.
+    for (const auto& row : kRows) try {
         const auto& kind = kindOf(row.name);
         seen.insert(kind.name);
         // Sound matters only for the storage group.
@@ -144,9 +145,15 @@
         const auto outcome = Nights::Night(plan, true).run();
         EXPECT_THAT(outcome.violations, testing::IsEmpty()) << row.name;
         EXPECT_EQ(heard(outcome.trace), row.then) << row.name;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << row.name << ": " << error.what();
     }
-    // Each kind the simulator knows has at least one row.
-    EXPECT_EQ(seen.size(), Nights::kinds().size());
+    // Each kind the simulator knows has at least one row; those that have none are named, since the two
+    // sizes alone would not tell which to add.
+    std::string missing;
+    for (const auto& kind : Nights::kinds())
+        if (!seen.contains(kind.name)) missing += ' ' + std::string(kind.name);
+    EXPECT_EQ(seen.size(), Nights::kinds().size()) << "without a row:" << missing;
 }
 
 }  // namespace
